The tree dump in the test support code copies names out unescaped, and it escapes a backslash in a string but not a quote. Two different trees can therefore print the same text: a set of a and b looks like a set with one element named a|b, and a string containing a quote can pass for two properties. A test comparing dumps would then miss a real difference. Names and strings should show such characters, and any name byte outside printable ASCII, as backslash escapes. Dumps of ordinary names and of strings without quotes must stay exactly as they are.

The purpose of Dump is to let tests compare trees as strings, so two trees that differ should give different strings. The file comment already makes this point for value kinds: an Integer 1 and an Int64 1 come out different because each value starts with a word for its kind. The same care is missing for the text inside names and, in one respect, inside strings.

Units is the function that handles string values today. It copies units from 32 to 126 as they are, except the backslash, and writes everything else as \u, the number in hex and a semicolon. The String case then puts the result between single quotes. The quote itself is unit 39, so it falls into the copied range and looks exactly like the quote that closes the string.

Names get no treatment at all. The property overload writes p.Name followed by an equals sign, the Ident case appends v.Name() directly, the Set case writes each element followed by a bar, and the node overload joins ObjectName, a colon and ClassName. A name that contains one of these marks is indistinguishable from the structure around it. TObjectTextValue::Ident takes any std::string and Set takes any vector of them, so a test can easily build such a value, and the dump should not rely on names being well behaved.

Two examples show the effect. A set of the two elements a and b gives set[a|b|] today, and a set with the single element a|b gives set[a|b|] as well. For strings, take a property a with the string x and a property b with the string y: the dump is a=str 'x';b=str 'y'; and a single property a whose string is x';b=str 'y produces the same text. In both cases an EXPECT_EQ on the dumps passes although the trees differ.

With the new behaviour the first member of each pair keeps its text and the second one changes. The set with the single element a|b becomes set[a\x7c;b|], since the bar is 7c in hex. The single property becomes a=str 'x\u27;;b=str \u27;y'; where each quote inside the string is written as \u27; and only the two real delimiters remain bare. The doubled semicolon after x is correct: the first one ends the escape, and the second one belongs to the string.

I extend the escape form that Units already has instead of inventing another. Wrapping names in quotes would also separate them, but it would change the dump of every tree. Callers depend on the plain form: the parser test builds an expected property dump by joining Dump results with the text ";LonF=". Length prefixes have the same drawback and are harder to read in a failure message. Escaping changes only the characters that cause the trouble, so an ordinary name such as LonF is printed as before.

The code that formats an escape moves into a small function, Escape, which takes the letter and the number, because strings and names both need it. Strings keep the letter u. Names use x, because a name is a std::string and what is escaped there is one byte, not a UTF-16 unit. A reader of a failing test can then tell that \xc3;\xa9; is two bytes of a name and not two units of text. The buffer of eight characters is still large enough, since a unit needs at most four hex digits and a byte needs two.

The test for characters that may be copied is also shared. IsPlain accepts 32 to 126 without the backslash, which is the range Units uses now, so the escaping of the backslash carries over to names. This matters as soon as names can contain escapes: a name consisting of the literal characters a\x7c;b must not look like the escaped form of a|b. With the backslash and the semicolon escaped it prints as a\x5c;x7c\x3b;b and stays distinct.

The marks that end a name are listed in a separate function, EndsName, with one case for each mark and a comment saying where the dump writes it. They are the space, the equals sign, the semicolon, the bar, both square brackets and the colon. I use one list for all names although a colon, for example, is harmless inside a set element. A separate list per place would save a few escapes in rare dumps at the price of several rules to keep correct. The dot is deliberately not in the list, because a property name can be a path joined by dots and should remain readable.

The node header benefits from the brackets in that list. A node with ClassName TFoo and ChildPos 1 prints TFoo[1] after the colon, and so does a node with ClassName TFoo[1] and no ChildPos. With the new behaviour the second one prints TFoo\x5b;1\x5d; and the two are distinct. Likewise, a colon in ObjectName can no longer be read as the start of the class name.

One detail needs care in the loop over a name. A plain char may be signed, so a byte such as 0xc3 would become a negative number and then a huge unsigned one, which would print as ffffffc3 instead of c3. I convert each character to unsigned char before testing and formatting it. An empty name passes through as an empty string, so an object without a name still prints nothing before the colon.

A test should pin down the pairs above: the two sets, the two property lists and the two node headers must each give unequal dumps. It should also check that a name with a literal backslash sequence differs from the name it imitates, that a non-ASCII byte comes out as \x with its hex value, and that a set of a and b still gives exactly set[a|b|]. The existing tests that compare one Dump with another should be unaffected, since both sides follow the same rules. Any assertion that spells out a string containing a quote literally would need the escaped form, and that is probably worth a quick search.

@@ -3,7 +3,8 @@
  * properties to the list overload and recurses into its children; the list overload calls the
  * value overload, which returns to itself for list elements and to the list overload for
  * collection items. Values start with a word for their kind, so an Integer 1 and an Int64 1 come
- * out different.
+ * out different. Names and strings are escaped where they hold a character that the dump itself
+ * writes to end them, so a set of a and b and a set of the one name a|b come out different too.
  */
 #include "support/tree_dump.h"
 
@@ -37,16 +38,62 @@
   return std::string(buf, r.ptr);
 }
 
+// A backslash, the letter, the number in hex and a semicolon. The semicolon ends the number, so a
+// digit that follows the escape is not read as part of it.
+std::string Escape(char letter, unsigned code) {
+  char buf[8];
+  auto r = std::to_chars(buf, buf + sizeof buf, code, 16);
+  return "\\"s + letter + std::string(buf, r.ptr) + ";";
+}
+
+// Printable ASCII but for the backslash, which is escaped too, so text that merely looks like an
+// escape cannot pass for one.
+bool IsPlain(unsigned code) {
+  return code >= 32 && code < 127 && code != '\\';
+}
+
+// Whether the dump itself writes this character to end a name or what holds the name. One list
+// serves names in every place, also where only some of the characters could mislead.
+bool EndsName(char c) {
+  switch (c) {
+    case ' ':  // after a class name, or an ident in a list
+    case '=':  // after a property name
+    case ';':  // after an ident that is a property's value
+    case '|':  // after a set element
+    case ']':  // after the last set element
+    case ':':  // after an object name
+    case '[':  // after a class name with a child position
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The units of a string value, escaped with the letter u.
 std::string Units(const std::u16string& s) {
   std::string out;
   for (char16_t u : s) {
-    // The backslash is escaped too, so text that merely looks like an escape cannot pass for one.
-    if (u >= 32 && u < 127 && u != '\\') {
+    // A bare quote would look like the one that closes the string.
+    if (IsPlain(u) && u != '\'') {
       out += static_cast<char>(u);
     } else {
-      char buf[8];
-      auto r = std::to_chars(buf, buf + sizeof buf, static_cast<unsigned>(u), 16);
-      out += "\\u" + std::string(buf, r.ptr) + ";";
+      out += Escape('u', u);
+    }
+  }
+  return out;
+}
+
+// A name of any sort, escaped with the letter x: what is escaped here is a byte, not a UTF-16
+// unit. Dots stay as they are, since property names are paths joined by them.
+std::string NameText(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    // char may be signed; the escape shows the byte as 0 to ff.
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsPlain(byte) && !EndsName(c)) {
+      out += c;
+    } else {
+      out += Escape('x', byte);
     }
   }
   return out;
@@ -56,7 +103,7 @@
 
 std::string Dump(const std::vector<TObjectTextProperty>& properties) {
   std::string out;
-  for (const auto& p : properties) out += p.Name + "=" + Dump(p.Value) + ";";
+  for (const auto& p : properties) out += NameText(p.Name) + "=" + Dump(p.Value) + ";";
   return out;
 }
 
@@ -77,7 +124,7 @@
     case TValueKind::String:
       return "str '" + Units(v.Str()) + "'";
     case TValueKind::Ident:
-      return "ident " + v.Name();
+      return "ident " + NameText(v.Name());
     case TValueKind::False:
       return "false";
     case TValueKind::True:
@@ -88,7 +135,7 @@
       return "null";
     case TValueKind::Set: {
       std::string out = "set[";
-      for (const auto& n : v.Names()) out += n + "|";
+      for (const auto& n : v.Names()) out += NameText(n) + "|";
       return out + "]";
     }
     case TValueKind::List: {
@@ -117,8 +164,8 @@
 std::string Dump(const TObjectTextNode& node) {
   // Indexed by the number of the node's Kind, so the words must stay in the order of TNodeKind.
   static const char* const kinds[] = {"object", "inherited", "inline"};
-  std::string out = kinds[static_cast<int>(node.Kind)] + " "s + node.ObjectName + ":" +
-                    node.ClassName +
+  std::string out = kinds[static_cast<int>(node.Kind)] + " "s + NameText(node.ObjectName) + ":" +
+                    NameText(node.ClassName) +
                     (node.ChildPos ? "[" + std::to_string(*node.ChildPos) + "]" : ""s) + " " +
                     Dump(node.Properties);
   for (const auto& child : node.Children) out.append(" ").append(Dump(child));
